In the remote message tests, a table row whose message reads successfully expects only the word `ok`. Such a row passes even if the token is cut short, the data is lost or the message is read as another kind, so the row for the largest token proves little. Successful rows should state what was read: the kind of message, its addressee and its other fields. Please also cover successful errors, the largest route and action ids, and object and array ids that name the same addressee, so that wrong values fail the tests.

The weakness is in `outcome`. It reads a message through `read_remote` and returns either the error text or the fixed word `ok`. For a message that fails, the table compares a precise text. For a message that reads, it compares a word that carries nothing of what was read, so every successful result looks the same.

The row with the token 18446744073709551615 shows the problem best. Its comment says that the largest token must still read, and the row expects `ok`. If the reader passed the number through a floating point value or a narrower integer and ended up with 0, `outcome` would still return `ok` and the row would pass. The row proves that the number is accepted, but not that it is kept.

The notification row has the same gap. Its params are `{"data": [1, {"a": null}], "note": 2}` and the expected outcome is `ok`. A reader that stored null instead of the array, or stored the value of `note`, would satisfy it. The first response row, with null data and the core token 0, is equally silent about the addressee and the data.

I want a successful row to say what the event holds, in the same single string that the table already compares. A small helper can turn a `RemoteEvent` into one line: the method name, the addressee in its printed form where the message has one, and then the remaining fields. `outcome` then returns that line instead of `ok`, and the rows for failing messages keep their expected texts unchanged.

With that, the largest token row gives `response RemoteId::Core { token: 18446744073709551615 } 1`, where the present code gives `ok`. The notification row gives `notification [1,{"a":null}]`, again in place of `ok`. A token that came out as 0 would now produce `RemoteId::Core { token: 0 }` and fail, and the failure output would show both strings.

One alternative is to put a whole expected `RemoteEvent` into each row. That would make the failing rows carry a field that they do not need, and a mismatch would be hard to read, because the event has no text form of its own. Another is to keep `ok` and write separate assertions for each interesting message. That would repeat the params outside the table and leave the next successful row just as weak as these are now.

The line is built from pieces that the program already has. `RemoteId::to_string` prints an id with its kind and field names, so a route id and a token cannot be confused in the text. `json::to_text` writes data compactly, with object keys in ascending order, which keeps the expected strings stable however the params were written. For an error, the code goes through `std::to_string` and the message comes last, so spaces inside the message do not blur the fields before it.

A successful line cannot be mistaken for an error text in this table. The line starts with `response`, `notification` or `error`, while the error texts expected here start with words such as `missing`, `invalid` and `unknown`. It also names the alternative that the event really holds, not the method that was asked for. A response stored as a notification would therefore fail as well.

With a useful success text, some more rows are worth having. The comment on the largest number speaks of the token, but a route id and an action id are also unsigned 64-bit numbers, so I add one row for each with 18446744073709551615. The action row uses the array form, so it also pins that the first number after the type is the action id. I extend the comment to say that the digits must be kept, since that is now what the rows check.

The error rows in this table all end in an error text, so I add two that read. One writes the message first and the code last, and must give `error RemoteId::Route { route_id: 3, token: 7 } 2 gone`. The other gives the id as an array and the code as the text `"-2"`, and must give `error RemoteId::Core { token: 5 } -2 not found`. The second row pins that a code written as text arrives as a number with its sign.

An id can be an object with a `type` member or an array that starts with the type, and both should name the same addressee. I prefer a separate test for this, because the point is the comparison of two spellings and not a single outcome. It takes one id of each kind in both forms, puts it into a response and into an error, and expects the same printed id each time. For the route it uses 3 and 7, and for the action 12 and 4, so swapped array elements would be caught.

Comparing the two forms only with each other would be too weak, since both could fail with the same text and still be equal. That is why each pair also carries its expected printed form, and why the checks compare against the full line, including the data or the code and message.

The table now leans on `to_string`, so a printing fault could show up as a reading fault. To keep the two apart, the test for written forms should check the extreme values directly. I use a route with the id 18446744073709551615 and the token 18446744073709551614, compare both its JSON text and its printed form, and add it to the ids that must come back unchanged from their own JSON. The two numbers differ by one, so losing the last digits or swapping the fields would be noticed.

None of this needs anything new from the program, because the expected values follow from the declared fields, the printed form of ids and the compact JSON writer. Existing checks are kept: the three rows that said `ok` become stricter, and the error texts stay as they are. The helper reads the event through `std::get_if` and `std::get`, so a further kind of message would need a branch there, and `std::get` would throw instead of silently giving a wrong line.

@@ -28,14 +28,31 @@
   return RemoteEvent::deserialize(std::move(*v->if_object()));
 }
 
+// What an event holds, on one line: the kind of message, the printed id where the kind has one,
+// then the other fields. Data is shown as compact JSON with sorted keys. The kind comes from the
+// value that was read and not from the method asked for.
+std::string event_text(const RemoteEvent& event) {
+  if (const auto* response = std::get_if<RemoteEvent::Response>(&event.value)) {
+    return "response " + response->id.to_string() + " " + json::to_text(response->data);
+  }
+  if (const auto* notification = std::get_if<RemoteEvent::Notification>(&event.value)) {
+    return "notification " + json::to_text(notification->data);
+  }
+  const auto& error = std::get<RemoteEvent::Error>(event.value);
+  // The message goes last, since it may contain spaces.
+  return "error " + error.id.to_string() + " " + std::to_string(error.code) + " " + error.message;
+}
+
+// The values of a message that reads, or the error text of one that does not.
 std::string outcome(std::string_view method, std::string_view params) {
   auto r = read_remote(method, params);
-  return r ? std::string("ok") : r.error().message();
+  return r ? event_text(*r) : r.error().message();
 }
 
 struct RemoteCase {
   const char* method;
   const char* params;
+  // The error text, or the line `event_text` gives when the message reads.
   const char* outcome;
 };
 
@@ -47,9 +64,14 @@
   // a route needs 2, and ["core", 1, 2] has length 2 where a core id needs 1. Too few and too many
   // elements give different texts. An empty array has no type at all, hence "missing field
   // `type`". The largest token, 18446744073709551615, is the top of the unsigned 64-bit range and
-  // must still read.
+  // must still read with all its digits kept. The same holds for a route id and an action id. A
+  // row whose message reads gives the values it holds, so a lost or swapped field fails the row.
   const RemoteCase cases[] = {
-      {"response", R"({"data": null, "id": {"type": "core", "token": 0}})", "ok"},
+      {"response", R"({"data": null, "id": {"type": "core", "token": 0}})",
+       "response RemoteId::Core { token: 0 } null"},
+      {"response",
+       R"({"id": {"type": "route", "route_id": 3, "token": 7}, "data": {"b": 1, "a": "x"}})",
+       R"(response RemoteId::Route { route_id: 3, token: 7 } {"a":"x","b":1})"},
       {"response", R"({"id": {"type": "core", "token": 0}})", "missing field `data`"},
       {"response", R"({"data": 1})", "missing field `id`"},
       {"response", "{}", "missing field `id`"},
@@ -78,7 +100,13 @@
        "invalid value: integer `-1`, expected usize"},
       {"response", R"({"id": {"type": "core", "token": 1.5}, "data": 1})",
        "invalid type: floating point `1.5`, expected usize"},
-      {"response", R"({"id": {"type": "core", "token": 18446744073709551615}, "data": 1})", "ok"},
+      {"response", R"({"id": {"type": "core", "token": 18446744073709551615}, "data": 1})",
+       "response RemoteId::Core { token: 18446744073709551615 } 1"},
+      {"response",
+       R"({"id": {"type": "route", "route_id": 18446744073709551615, "token": 0}, "data": 1})",
+       "response RemoteId::Route { route_id: 18446744073709551615, token: 0 } 1"},
+      {"response", R"({"id": ["action", 18446744073709551615, 1], "data": 1})",
+       "response RemoteId::Action { action_id: 18446744073709551615, token: 1 } 1"},
       {"error", R"({"id": {"type": "core", "token": 0}, "code": 1, "message": 5})",
        "invalid type: integer `5`, expected a string"},
       // "code" sorts first.
@@ -86,11 +114,20 @@
        "invalid digit found in string"},
       {"error", R"({"id": {"type": "core", "token": 0}, "code": 1})", "missing field `message`"},
       {"error", R"({"message": "m"})", "missing field `id`"},
+      {"error",
+       R"({"message": "gone", "id": {"type": "route", "route_id": 3, "token": 7}, "code": 2})",
+       "error RemoteId::Route { route_id: 3, token: 7 } 2 gone"},
+      // A code given as text is shown as the number it reads to.
+      {"error", R"({"id": ["core", 5], "code": "-2", "message": "not found"})",
+       "error RemoteId::Core { token: 5 } -2 not found"},
       {"error", R"([{"type": "core", "token": 0}, 1, "x"])",
        "invalid type: sequence, expected struct variant RemoteEvent::Error"},
       {"error", "null", "invalid type: null, expected struct variant RemoteEvent::Error"},
       {"response", "[1]", "invalid type: sequence, expected struct variant RemoteEvent::Response"},
-      {"notification", R"({"data": [1, {"a": null}], "note": 2})", "ok"},
+      {"notification", R"({"data": [1, {"a": null}], "note": 2})",
+       R"(notification [1,{"a":null}])"},
+      {"notification", R"({"data": {"b": 1, "a": [true, "x"]}})",
+       R"(notification {"a":[true,"x"],"b":1})"},
       {"notification", "{}", "missing field `data`"},
   };
   for (const RemoteCase& c : cases) EXPECT_EQ(outcome(c.method, c.params), c.outcome) << c.params;
@@ -130,6 +167,37 @@
     EXPECT_EQ(error.code, expected) << code;
     EXPECT_EQ(error.message, "x");
     EXPECT_EQ(error.id, (RemoteId{RemoteId::Action{4, 1}}));
+  }
+}
+
+// An object and an array that name the same addressee must read to the same id, in a response as
+// well as in an error. The route and the action use two different numbers each, so swapped array
+// elements would show up here.
+TEST(RemoteEvents, IdFormsReadAlike) {
+  struct IdForms {
+    const char* object;
+    const char* array;
+    const char* printed;
+  };
+  const IdForms ids[] = {
+      {R"({"type": "core", "token": 6})", R"(["core", 6])", "RemoteId::Core { token: 6 }"},
+      {R"({"type": "route", "route_id": 3, "token": 7})", R"(["route", 3, 7])",
+       "RemoteId::Route { route_id: 3, token: 7 }"},
+      {R"({"type": "action", "action_id": 12, "token": 4})", R"(["action", 12, 4])",
+       "RemoteId::Action { action_id: 12, token: 4 }"},
+  };
+  for (const IdForms& forms : ids) {
+    // Each form is held against the printed id and not against the other form, since two equal
+    // error texts would agree as well.
+    for (const char* id : {forms.object, forms.array}) {
+      const std::string head = std::string("{\"id\": ") + id;
+      EXPECT_EQ(outcome("response", head + R"(, "data": {"rows": [1, 2]}})"),
+                std::string("response ") + forms.printed + R"( {"rows":[1,2]})")
+          << id;
+      EXPECT_EQ(outcome("error", head + R"(, "code": 404, "message": "x"})"),
+                std::string("error ") + forms.printed + " 404 x")
+          << id;
+    }
   }
 }
 
@@ -148,9 +216,18 @@
   // Setting the token on a default id leaves its kind as it was.
   EXPECT_EQ(RemoteId{}.token(9), (RemoteId{RemoteId::Core{9}}));
 
-  // One id of each kind must come back unchanged from its own JSON.
+  // Numbers at the top of the range keep all their digits, written as well as printed. The message
+  // table compares printed ids, so a printing fault should show up here too.
+  const RemoteId largest{RemoteId::Route{18446744073709551615u, 18446744073709551614u}};
+  EXPECT_EQ(json::to_text(largest.to_json()),
+            R"({"route_id":18446744073709551615,"token":18446744073709551614,"type":"route"})");
+  EXPECT_EQ(largest.to_string(),
+            "RemoteId::Route { route_id: 18446744073709551615, token: 18446744073709551614 }");
+
+  // One id of each kind, and the one with the largest numbers, must come back unchanged from its
+  // own JSON.
   for (const RemoteId& id :
-       {RemoteId{}, RemoteId::route(8).token(2), RemoteId{RemoteId::Action{1, 2}}}) {
+       {RemoteId{}, RemoteId::route(8).token(2), RemoteId{RemoteId::Action{1, 2}}, largest}) {
     EXPECT_EQ(RemoteId::deserialize(id.to_json()), id);
   }
 }
